The tilemap benchmark reports what loading a layer costs and what drawing an unchanged layer costs, each against a static vertex buffer. Games also change tiles while the map is on screen, for example when a door opens or a block breaks, and the benchmark gives no figure for that. Please add a third measurement to the same run: one tile of the layer changed in each frame, followed by the draw, against the plain buffer with just that quad rewritten and then drawn. It should print medians and a ratio like the draw line. The load and draw measurements should keep measuring what they do now.

The benchmark prints a line for load and a line for draw. The draw comparison visits the layer and draws the static buffer without changing a tile in between, so it shows the cost of a layer whose quads are already where GL needs them. The cost of touching one tile is a different quantity. `TextureAtlas` mirrors client-side quads into a vertex buffer and has a dirty flag, so a single changed quad probably leads to a larger upload at the next draw. Nothing in the present output would show that.

The new measurement uses `bench::perFrame`, exactly as the draw measurement does. That helper interleaves the two sides, clears the frame, finishes GL before stopping the clock and returns medians, so the edit line can be read directly next to the draw line. On the engine side a frame calls `setTileGID` for one cell and then `visit`. On the plain side it rewrites one quad in the buffer with `glBufferSubData` and then calls `draw`. Timing the tile change alone would be misleading, because any deferred upload would fall outside the clock.

The plain side needs the quad of a single cell, and today that arithmetic sits inside the loop of `build`. Copying it would leave two versions of the texture coordinates and positions that could drift apart. I therefore move the loop into `writeQuads`, which takes a range of cells in the same way that `writeQuadIndices` takes a range of quads. `build` asks for the range from 0 to `gids.size()`, and the new `update` asks for one cell. The output pointer advances with each quad, so a one-cell range writes to the start of whatever it is given. Rebuilding the whole buffer through `build` for each edit would be simpler, but it would also rewrite the indices and would no longer be the cheap baseline that the ratio needs.

The edited cell has to vary, otherwise the figure would describe one position in the layer. I step by 7919 cells per frame, modulo `kTiles`. The tile count is 40,000, whose only prime factors are 2 and 5, and 7919 is divisible by neither, so no cell repeats within the 65 frames of warm-up and measurement. That matters because the new GID is derived from the cell index: a repeated cell would receive the GID it already has, and the engine might treat that as no change.

Two frames show the values. In frame 0 the cell index is 0, at column 0 and row 0. Its GID is 1 from the initial fill and becomes 2, so `u0` on the plain side goes from 0 to 0.25. In frame 1 the index is 7919, at column 119 and row 39. Its GID is 16 and the new one wraps to 1, which stays within the sixteen tiles of the tileset. Under the present lines both cells keep GIDs 1 and 16 for the whole run, because no code after loading changes a tile.

The order of the measurements matters too. The edit frames run after the draw frames have been timed and printed, so the draw figure still describes an untouched layer. The load figures are taken earlier still. `build` writes the same quads in one plain loop and uploads them once, so its work is the same apart from a function call. The plain side also stores the new GID in `gids` before calling `update`, which keeps that vector in agreement with the buffer.

On the GL side, `update` binds the array buffer, writes `sizeof(TexturedQuad)` bytes at the cell's offset and unbinds it again, as `build` does. The buffer keeps its `GL_STATIC_DRAW` hint, which permits updates and only advises the driver. The comment at the top of the file lists the measurements, so it gains an entry for edit.

A timing program has no natural assertion on its ratio, and I would not add a threshold that depends on the machine. What is worth checking by hand is that all three lines print. Reading an edited cell back with `getTileGIDAt` would confirm that the layer accepted the change; for the cell at column 119 and row 39 it should answer 1.

@@ -4,6 +4,8 @@
 //         vs the 40,000 quads written in a plain loop and uploaded once with their indices
 //  draw   one visit of the layer, scaled to 3 pixels a tile (600 x 600)
 //         vs one glDrawElements of the static buffer with the engine's program
+//  edit   one tile changed (TMXLayer::setTileGID), then one visit of the layer
+//         vs that tile's quad rewritten in the static buffer, then its glDrawElements
 // The sides' repetitions are interleaved; printed are the medians and the ratio (engine / plain),
 // and how many of the layer's tiles its atlas holds.
 #include <GLES2/gl2.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/FrameBench.h"
+#include "tessera/base/Point.h"
 #include "tessera/base/PoolManager.h"
 #include "tessera/config/Configuration.h"
 #include "tessera/shaders/GLProgram.h"
@@ -39,6 +42,7 @@
 constexpr int kLoads = 9;
 constexpr int kWarmup = 5;
 constexpr int kFrames = 60;
+constexpr int kEditStep = 7919;  // cells from one frame's edit to the next; shares no factor with kTiles
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -58,20 +62,26 @@
 struct StaticTiles {
     GLuint buffers[2] = {0, 0};
 
-    void build(const std::vector<std::uint32_t>& gids) {
-        std::vector<TexturedQuad> quads(gids.size());
+    // Writes the quads of cells [from, to), the first one at quads[0].
+    static void writeQuads(TexturedQuad* quads, const std::vector<std::uint32_t>& gids, std::size_t from,
+                           std::size_t to) {
         const Color4B white(255, 255, 255, 255);
-        for (std::size_t z = 0; z < gids.size(); ++z) {
+        for (std::size_t z = from; z < to; ++z) {
             const int column = static_cast<int>(z % kSide), row = static_cast<int>(z / kSide);
             const int tile = static_cast<int>(gids[z]) - 1;
             const float u0 = static_cast<float>(tile % 4) / 4, v0 = static_cast<float>(tile / 4) / 4;
             const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
             const float x = static_cast<float>(column) * kCell, y = static_cast<float>(kSide - 1 - row) * kCell;
-            quads[z] = TexturedQuad{{{x, y + kCell, 0}, white, {u0, v0}},
+            *quads++ = TexturedQuad{{{x, y + kCell, 0}, white, {u0, v0}},
                                     {{x, y, 0}, white, {u0, v1}},
                                     {{x + kCell, y + kCell, 0}, white, {u1, v0}},
                                     {{x + kCell, y, 0}, white, {u1, v1}}};
         }
+    }
+
+    void build(const std::vector<std::uint32_t>& gids) {
+        std::vector<TexturedQuad> quads(gids.size());
+        writeQuads(quads.data(), gids, 0, gids.size());
         std::vector<GLuint> indices(gids.size() * 6);
         writeQuadIndices(indices.data(), 0, static_cast<unsigned int>(gids.size()));
         if (!buffers[0]) glGenBuffers(2, buffers);
@@ -83,6 +93,16 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    // Rewrites the quad of cell z in the buffer.
+    void update(const std::vector<std::uint32_t>& gids, std::size_t z) const {
+        TexturedQuad quad;
+        writeQuads(&quad, gids, z, z + 1);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(z * sizeof(TexturedQuad)),
+                        static_cast<GLsizeiptr>(sizeof(TexturedQuad)), &quad);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     void draw(Texture2D* texture) const {
@@ -141,6 +161,25 @@
         bench::perFrame([&](int) { layer->visit(); }, [&](int) { plain.draw(texture); }, kWarmup, kFrames);
     std::printf("draw: layer %.3f ms/frame, static buffer %.3f ms/frame, ratio %.2f\n", engineDraw, plainDraw,
                 engineDraw / plainDraw);
+
+    // Each frame gives another cell the tile after its own.
+    auto editedCell = [](int f) { return f * kEditStep % kTiles; };
+    auto editedGid = [](int z) { return static_cast<std::uint32_t>(1 + (z + 1) % 16); };
+    auto [engineEdit, plainEdit] = bench::perFrame(
+        [&](int f) {
+            const int z = editedCell(f);
+            layer->setTileGID(editedGid(z), Point{static_cast<float>(z % kSide), static_cast<float>(z / kSide)});
+            layer->visit();
+        },
+        [&](int f) {
+            const int z = editedCell(f);
+            gids[static_cast<std::size_t>(z)] = editedGid(z);
+            plain.update(gids, static_cast<std::size_t>(z));
+            plain.draw(texture);
+        },
+        kWarmup, kFrames);
+    std::printf("edit: layer %.3f ms/frame, static buffer %.3f ms/frame, ratio %.2f\n", engineEdit, plainEdit,
+                engineEdit / plainEdit);
     glDeleteBuffers(2, plain.buffers);
     map = nullptr;
     PoolManager::sharedPoolManager()->getCurrentPool()->clear();
